When the game executable cannot be run, because the path is wrong or the file is not executable, Start still returns true. The soak then goes on as if a game were running, and the mistake surfaces later as exit code 127, which a program may also return by itself. Start should return false when the program could not be executed, leave no child process behind, and give the reason in errno, as it should for its other failures. Programs that do execute must behave as before. A soak should not mistake a bad path for a game result.

Start reports success too early. It returns false when pipe2 or fork fails, but once fork has succeeded nothing in the parent checks whether the child got as far as running the program. The child calls execv, and if that call returns, it prints a perror line and leaves through _exit(127). By then the parent has probably already returned true, and the present comment says as much: the failure shows up only in Wait.

That is awkward for the callers. Both soaks already test the result of Start, so they have a branch for a game that cannot be started, but a mistyped path never takes it. They go on to ReadLines and Wait instead, and the kill soak has at least one Wait whose return value it drops. Even where the code is examined, 127 is ambiguous, because a program that did execute may exit with 127 for its own reasons.

The information that is missing lives in the child, so the child has to send it. I add a second pipe, statusFds, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits. The parent therefore learns the outcome of execv itself and needs no timeout or guess.

The code suggests simpler ways, and I reject them. Checking the path with access before fork leaves a gap between the check and the execv, and it does not catch a file that has the execute bit but an invalid format. Polling waitpid for 127 shortly after fork needs an arbitrary delay and keeps the ambiguity. posix_spawn would report the error, but it offers no place for the prctl call that ties the game's life to the soak, and I want to keep that call.

Take an argv whose only element is /tmp/nosuch, with no such file there. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and Start stores the read end in mOut and returns true. With the new lines the child sends ENOENT, which is 2 on Linux, and ReceiveError returns 2. The parent then reaps the child, sets mPid to -1, closes the read end of the output pipe, sets errno to 2 and returns false.

Now take /bin/echo with the argument hello. The execv succeeds, the write end of the status pipe closes, and ReceiveError reads zero bytes and returns 0. Start closes the read end of the status pipe and continues to the assignment of mOut, exactly where it goes today. The output pipe is not read in the meantime, so the hello line is still waiting there for the first ReadLines.

The order in which the descriptors are opened matters. The child calls dup2 onto descriptors 1 and 2, and if the soak itself was started with some standard descriptors closed, pipe2 may hand out those low numbers. If the status write end were one of them, dup2 would destroy it and a failure would look like success. Opening the status pipe second makes its write end the fourth descriptor taken, so it cannot be 0, 1 or 2. I record this in a comment, because the order otherwise looks arbitrary.

The parent has to close its own copy of the status write end before it reads. Otherwise the read after a successful execv would never return, since the parent itself would keep the pipe open. This is the same rule that the existing comment states for the output pipe, so I extend that comment to cover both write ends. Both read and write on the status pipe are retried on EINTR. The message is a single int, far below PIPE_BUF, so it arrives whole or not at all.

Cleaning up belongs in Start as well. A caller that gets false has no reason to call Wait, so a child left unreaped would remain as a zombie. Start therefore waits for the failed child, which has nothing left to do but _exit. Setting mPid to -1 afterwards gives the same state as a failed fork, and running() then returns false, so a later signal cannot go to a pid that is no longer ours.

I also make errno dependable on the false returns. After a failed fork, the present code makes several close calls before it returns, and these could overwrite the reason. The new code copies errno straight after fork and restores it last, and it does the same if the second pipe cannot be opened. As always with errno, the caller should read it before making other library calls. The perror line in the child stays, so whatever receives its standard error still gets the same text.

One case deliberately stays as it is. If the child is killed by a signal before it reaches execv, the parent sees end of file without a message, and Start returns true. I think that is acceptable: the child did end by a signal, and Wait is the call that reports that. Treating an empty status pipe as an error is impossible anyway, because it is also what success looks like.

The visible cost is that Start now blocks until execv has succeeded or failed. That is normally very short, but it could take longer if the executable sits on a slow file system. The kill soak works with a time budget, and whether its clock starts before or after Start still has to be checked, though the difference is probably negligible. It is also worth checking that nothing relies on getting 127 from Wait for a missing executable.

A test should pin down both sides. A missing path must give false, errno equal to ENOENT and running() false, and a regular file without the execute bit must give false with EACCES. A shell run with -c and "exit 127" must still give true from Start and 127 from Wait, because that separation is the point of the change. A test could also check that no child remains after a failed Start, by expecting waitpid for any child to fail with ECHILD.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with its standard output on a pipe, cuts that output into lines, and ends and
- * reaps the process. Start comes first; ReadLines is then called until it returns false, and Wait
- * collects the status. Kill only sends the signal, so a Wait must follow it to reap the child.
+ * reaps the process. Start comes first; it returns false, with the reason in errno, when the
+ * program could not be executed, and then no child is left to wait for. After a successful Start,
+ * ReadLines is called until it returns false, and Wait collects the status. Kill only sends the
+ * signal, so a Wait must follow it to reap the child.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,41 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Called in the child after a failed execv. An int is far below PIPE_BUF, so it is written whole
+// or not at all.
+void SendError(int fd, int error)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Called in the parent; blocks until the child has executed the program or failed to. Returns the
+// errno that the child sent, or 0 when the pipe closed without a message.
+int ReceiveError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that is known to be exiting; its status is of no interest.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 GameProcess::~GameProcess()
 {
@@ -32,30 +70,55 @@
     // carry the flag and stay open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // The status pipe tells whether execv worked: success closes its write end, failure sends errno
+    // through it. It is opened second so that its write end, the fourth descriptor taken here, is
+    // never 0, 1 or 2; dup2 in the child would otherwise overwrite it.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        errno = pipeError;
+        return false;
+    }
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     mPid = ::fork();
-    // If execv fails the child exits with 127. Start has returned true by then, so the failure
-    // shows up only in Wait.
+    // If execv fails the child sends errno to the parent and exits. The parent reaps it below and
+    // returns false, so a 127 from Wait comes from the program itself.
     if (mPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the game never outlives its soak
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execv(args[0], args.data());
+        const int execError = errno;
         std::perror("execv");
+        SendError(statusFds[1], execError);
         ::_exit(127);
     }
+    int error = mPid < 0 ? errno : 0;
     ::close(pipeFds[1]);
-    // The parent's write end is now closed; had it stayed open, read would never see the end of
-    // the output.
+    ::close(statusFds[1]);
+    // The parent's write ends are now closed; had one stayed open, read would never see the end of
+    // that pipe.
     if (err >= 0)
         ::close(err);
-    if (mPid < 0) {
+    if (mPid > 0) {
+        error = ReceiveError(statusFds[0]);
+        if (error != 0) {
+            // The caller has no reason to Wait after a failed Start, so the child is reaped here.
+            Reap(mPid);
+            mPid = -1;
+        }
+    }
+    ::close(statusFds[0]);
+    if (error != 0) {
         ::close(pipeFds[0]);
+        errno = error; // the calls above may have changed it
         return false;
     }
     mOut = pipeFds[0];
